When QKTDialogObjContainer::ToXml or GetCreateRelationInfo fails partway, the caller is left with half a result. A failed ToXml with ibWrap set leaves an opened "d" element without its end tag in the request text, and a failed schema lookup leaves some relation pairs overwritten and others not. Both calls, and GetRelatePartToFileInfo with them, should be all or nothing: on failure the caller's text and all eight relation outputs stay exactly as they were before the call. Successful calls must give the same results as today. The comments should state this behaviour.

Both operations share one weakness: they write into the caller's variables before they know whether they will succeed. ToXml constructs its QKTXmlWriter directly on *pusDlgAttrXmlString, and GetCreateRelationInfo passes the caller's pointers straight to QKTSchemaUtil. Each has several checks that can return early after the first write. The HRESULT then reports a failure correctly, but the outputs have already changed, and the caller has no way to tell which part of them is new.

In ToXml the order of the steps makes this easy to reach. With ibWrap set, xml.Start("d") runs first, and only then does SetList compare the attribute names with the attribute values. The two lists come from separate setters, so a mismatch is an ordinary mistake that this method is expected to detect. It does detect it, but the start tag is already in the caller's text, and the early return skips xml.End("d").

Take a caller's text that holds "<r>", three attribute names, two value containers and ibWrap equal to 1. Under the present lines the writer appends "<d>", SetList fails, QKT_CHECK_HR returns, and the text reads "<r><d>". With the output built separately, the same call returns the same failure, and the text still reads "<r>". If the caller then corrects the lists and calls again with the same string, it gets one "d" element instead of a stray start tag followed by a complete element.

The wrapping is not the only source of leftovers. DialogAttributeList.ToXml appends one element per attribute to the string it receives, so a failure inside it could leave some elements behind even with ibWrap equal to 0. GetStringAttributes is checked after that call, and a failure there would leave the complete form attributes without the string attributes. Moving the SetList call ahead of xml.Start would therefore cure only the mismatch case, and the later failures would still leave partial text.

I prefer a local CATUnicodeString, usDlgAttrXml, for the whole method. Both the writer and DialogAttributeList.ToXml append to it, and the caller's string receives it in a single Append once the optional end tag is written. That point lies after the last QKT_CHECK_HR, so no failure return can follow it. The alternative is to remember the original length and cut the text back on failure, but this needs cleanup on every early return, and the check macro returns by itself.

The two writers must still share one string, because the attribute elements belong between the start and the end of "d". If I redirected only the QKTXmlWriter and left DialogAttributeList.ToXml on pusDlgAttrXmlString, the form attributes would land in the caller's text before the wrapping element. Both arguments therefore have to change together, and the comment beside the inner call should say that the shared string is now the local one.

GetCreateRelationInfo has the same fault in another form. It looks up one schema attribute name, writes the stored value beside it, and goes on to the next pair. The present comment even admits that an early pair may already be written when a later lookup fails, and it asks callers to ignore the outputs after a failure. That warning puts the burden on every caller, although the method can avoid the situation cheaply.

Suppose the stored values are "LC", "LR", "RC" and "RR", all eight outputs hold "old", and GetRightRelationClassAttribute fails. Today the first two pairs are replaced, so *pusLeftRelationClass is "LC" and *pusLeftRelationship is "LR", while *pusRightRelationClass and *pusRightRelationship still hold "old". With the four names read into local strings first, the third lookup returns its failure before any assignment, and all eight outputs still hold "old". When every lookup succeeds, all eight are assigned as before.

I keep the assignments in their present order, each name followed by its value, left side before right side. This matters only if a caller passes one variable for several outputs it does not need, but then the last assignment still decides what that variable holds. The null test on the eight pointers already precedes all writes and stays where it is. Nor do I turn missing relation data into a failure: empty stored values may still come back from a successful call, as the comment above the method says.

GetRelatePartToFileInfo needs no code of its own, because it answers through GetCreateRelationInfo and gains the guarantee from there. Its comment should mention this, since a caller of that method will look there first. The comment on the attribute names setter should also say that the later comparison in ToXml adds nothing to the caller's text when it fails. The general description at the top is the right place to state the rule once for the class.

Existing callers should see no difference on success. ToXml still appends to whatever the string already holds, with the same elements in the same order, and the error checks keep their callee texts and results. The request writers call GetCreateRelationInfo and GetRelatePartToFileInfo inside QKT_CHECK_HR, so they return on failure and do not depend on partly filled outputs. The additional cost is one temporary text per ToXml call and four short strings per relation query.

A test for ToXml should start with a non-empty string, set three names and two values, and require a failed result with an unchanged string, once with ibWrap and once without. A second call on the same string with matching lists should then append exactly one complete "d" element. For the relation data, a test should prefill the eight outputs and let a schema lookup fail; whether the test setup can provoke such a failure, probably by having no current schema, still has to be checked. A successful query should confirm that the eight outputs keep their pairing.

@@ -4,7 +4,9 @@
  * setter replaces the earlier value, and a getter copies it out. The XML comes from two sources,
  * the name and value lists, which are written through a temporary QKTDialogAttributeList, and the
  * string attributes gathered one by one. The name and value lists arrive through separate setters,
- * so both must be set before ToXml is called.
+ * so both must be set before ToXml is called. A call that returns a failure leaves the caller's
+ * outputs as they were: values that belong together are handed out together or not at all, and
+ * ToXml appends its whole text or nothing.
  */
 #include "QKTDialogObjContainer.h"
 
@@ -107,7 +109,8 @@
 // Gives four pairs, the name of a schema attribute and the value stored for it. The names are
 // looked up in QKTSchemaUtil at each call; the values are those of SetCreateRelationInfo. Whether
 // that setter was called is not tested, so without it the values come back empty and the call can
-// still succeed.
+// still succeed. A failed lookup leaves all eight outputs as they were, so the caller gets all four
+// pairs or none.
 HRESULT QKTDialogObjContainer::GetCreateRelationInfo(
     CATUnicodeString* pusLeftRelationClassAttr, CATUnicodeString* pusLeftRelationClass,
     CATUnicodeString* pusLeftRelationshipAttr, CATUnicodeString* pusLeftRelationship,
@@ -117,25 +120,34 @@
   if (!pusLeftRelationClassAttr || !pusLeftRelationClass || !pusLeftRelationshipAttr || !pusLeftRelationship ||
       !pusRightRelationClassAttr || !pusRightRelationClass || !pusRightRelationshipAttr || !pusRightRelationship)
     QKT_RETURN_FAIL;
-  // The pairs are filled one after another, so an early pair may already be written when a later
-  // lookup fails. A caller should use the outputs after success only.
-  HRESULT hr = QKTSchemaUtil::GetLeftRelationClassAttribute(pusLeftRelationClassAttr);
+  // Each lookup can fail, so the names are gathered in local strings first. The caller's outputs
+  // are not touched until all four are known.
+  CATUnicodeString usLeftRelationClassAttr, usLeftRelationshipAttr;
+  CATUnicodeString usRightRelationClassAttr, usRightRelationshipAttr;
+  HRESULT hr = QKTSchemaUtil::GetLeftRelationClassAttribute(&usLeftRelationClassAttr);
   QKT_CHECK_HR(hr, "QKTSchemaUtil::GetLeftRelationClassAttribute");
+  hr = QKTSchemaUtil::GetLeftRelationshipAttr(&usLeftRelationshipAttr);
+  QKT_CHECK_HR(hr, "QKTSchemaUtil::GetLeftRelationshipAttr");
+  hr = QKTSchemaUtil::GetRightRelationClassAttribute(&usRightRelationClassAttr);
+  QKT_CHECK_HR(hr, "QKTSchemaUtil::GetRightRelationClassAttribute");
+  hr = QKTSchemaUtil::GetRightRelationshipAttr(&usRightRelationshipAttr);
+  QKT_CHECK_HR(hr, "QKTSchemaUtil::GetRightRelationshipAttr");
+
+  // No check may follow from here on, or a failure could again leave some pairs written.
+  *pusLeftRelationClassAttr = usLeftRelationClassAttr;
   *pusLeftRelationClass = m_usLeftRelationClass;
-  hr = QKTSchemaUtil::GetLeftRelationshipAttr(pusLeftRelationshipAttr);
-  QKT_CHECK_HR(hr, "QKTSchemaUtil::GetLeftRelationshipAttr");
+  *pusLeftRelationshipAttr = usLeftRelationshipAttr;
   *pusLeftRelationship = m_usLeftRelationship;
-  hr = QKTSchemaUtil::GetRightRelationClassAttribute(pusRightRelationClassAttr);
-  QKT_CHECK_HR(hr, "QKTSchemaUtil::GetRightRelationClassAttribute");
+  *pusRightRelationClassAttr = usRightRelationClassAttr;
   *pusRightRelationClass = m_usRightRelationClass;
-  hr = QKTSchemaUtil::GetRightRelationshipAttr(pusRightRelationshipAttr);
-  QKT_CHECK_HR(hr, "QKTSchemaUtil::GetRightRelationshipAttr");
+  *pusRightRelationshipAttr = usRightRelationshipAttr;
   *pusRightRelationship = m_usRightRelationship;
   return S_OK;
 }
 
 // Answers with the relation data of GetCreateRelationInfo, in the same argument order, so a change
-// to that method or to its stored values takes effect here too.
+// to that method or to its stored values takes effect here too. A failure likewise leaves all eight
+// outputs as they were.
 HRESULT QKTDialogObjContainer::GetRelatePartToFileInfo(
     CATUnicodeString* pusLeftRelationClassAttr, CATUnicodeString* pusLeftRelationClass,
     CATUnicodeString* pusLeftRelationshipAttr, CATUnicodeString* pusLeftRelationship,
@@ -240,7 +252,8 @@
 }
 
 // No size is compared here, because the matching values come through SetAttributeValuesList and
-// the two lists may differ between the calls. The comparison happens in ToXml.
+// the two lists may differ between the calls. The comparison happens in ToXml, which fails for
+// unequal lists and then adds nothing to the caller's text.
 HRESULT QKTDialogObjContainer::SetAttributeNamesList(const CATListValCATUnicodeString& iAttributeNames) {
   m_AttributeNames = iAttributeNames;
   return S_OK;
@@ -285,22 +298,25 @@
 }
 
 // The attributes held in containers come first, then the string attributes in the order in which
-// they were added.
+// they were added. The text is built in a local string and appended to the caller's string in one
+// step after the last check. A failed call therefore leaves the caller's string as it was, without
+// a "d" element that is opened but never closed.
 HRESULT QKTDialogObjContainer::ToXml(CATUnicodeString* pusDlgAttrXmlString, unsigned char ibWrap) const {
   QKTDebugUtil debug("QKTDialogObjContainer::ToXml", 0);
   QKT_ASSERT(pusDlgAttrXmlString != NULL);
-  QKTXmlWriter xml(*pusDlgAttrXmlString);
+  CATUnicodeString usDlgAttrXml;
+  QKTXmlWriter xml(usDlgAttrXml);
   if (ibWrap) xml.Start("d");
 
   QKTDialogAttributeList DialogAttributeList;
   // This is where unequal lists come to light: three names with two values make SetList fail, and
-  // the attributes are not written.
+  // neither the attributes nor the start tag written above reach the caller.
   HRESULT hr = DialogAttributeList.SetList(m_AttributeNames, m_AttributeValues);
   QKT_CHECK_HR(hr, "DialogAttributeList.SetList");
   // The zero switches off the inner wrapping, since the enclosing element is already opened above
-  // when it is wanted. Both writers work on the same string, so this call has to stay between the
-  // start and the end of that element.
-  hr = DialogAttributeList.ToXml(pusDlgAttrXmlString, 0);
+  // when it is wanted. Both writers work on the same local string, so this call has to stay between
+  // the start and the end of that element.
+  hr = DialogAttributeList.ToXml(&usDlgAttrXml, 0);
   QKT_CHECK_HR(hr, "DialogAttributeList.ToXml");
 
   CATListValCATUnicodeString names, values;
@@ -309,5 +325,7 @@
   for (int i = 1; i <= names.Size(); ++i) xml.AttrElement(names[i], QKTStripAttributeValue(names[i], values[i]));
 
   if (ibWrap) xml.End("d");
+  // Nothing can fail any more, so the finished text goes to the caller, after what is there already.
+  pusDlgAttrXmlString->Append(usDlgAttrXml);
   QKT_RETURN_OK;
 }
